The ShaderNode tests always run with a 720 x 1280 design. They check the shader centre only with the node at (360, 640), the middle of that design. A mistake tied to that design or that position would go unnoticed. Let a test choose another design size, with 720 x 1280 still the default. Then cover a second design, a wider screen, positions away from the middle, a move made after the screen changes, and the default shader size and drawn area when the screen crops the design. Keep every existing check.

The fixture's `view` helper takes a frame size and passes a fixed `qm::Size(720, 1280)` to `setDesignResolutionSize`. A test can therefore choose the screen but not the design. Every scale that the tests meet is a ratio against 720 and 1280, so a `ShaderNode` or director that had those two numbers built in would give the same results as one that reads the real design size.

The centre table has a related weakness. Its three rows all place the node at (360, 640), which is the middle of the design. On the first two screens the middle of the design is also the middle of the frame: 720 x 1280 expects (360, 640), and 1440 x 2560 expects (720, 1280). An implementation that ignored the position and returned half the frame would pass both rows. Only the 720 x 1600 row, which expects (450, 800), would catch it, because half of that frame is (360, 800).

The first need is a way to name a design. I give `view` a second parameter that defaults to 720 x 1280, held in a constant `kDesign`. Calls that pass only a frame keep their meaning. The default also matters for clean-up: a call without a design puts the usual one back, so `TearDown` undoes a different design without any extra step. I say so in a comment on the helper.

I considered letting the new tests call `setDesignResolutionSize` themselves. That would repeat the policy in each of them and bypass the helper, although the comment at the top of the file says that tests change their surroundings through the fixture's helpers. Extending the helper keeps that rule, and the comment then has to mention the design size as well.

I also considered making the resolution policy an option, since the engine offers `SHOW_ALL` and `EXACT_FIT` too. I leave that out. With borders, or with different scales per axis, it is less clear what "framebuffer pixels" should mean for the centre, and a test would have to invent an answer. With `NO_BORDER` the rule is already settled by the present rows: position times the larger of the two ratios.

For the centre table I add the design as a last field of `Case`, with `kDesign` as its initial value. The three present rows stay exactly as they are, and only rows that need another design name one. The comment above the table speaks of "the last case", which would become false once rows follow it, so it has to speak of the third case and list all the scales.

Take the position (100, 200) on a 720 x 1600 screen. The ratios are 1 and 1.25, the larger one counts, and the centre is (125, 250). Today no row has such a position. With the new row, half the frame, (360, 800), is plainly wrong, and so is a centre with the 72 cropped points subtracted from x.

Now take the design 640 x 960 on a 960 x 1200 screen. The ratios are 960 / 640 = 1.5 and 1200 / 960 = 1.25, so (100, 200) becomes (150, 300). If the code kept using 720 x 1280, the ratios would be about 1.33 and 0.94, and x would come out near 133. Under the present helper this input cannot even be expressed. A 1080 x 1440 screen with the usual design covers the opposite crop to the tall one: its scale is 1.5, the width decides, and (360, 640) becomes (540, 960).

The node's default size deserves literal expectations too. The visible size is the frame divided by the scale, which gives 576 x 1280 on 720 x 1600, 720 x 960 on 1080 x 1440, and 640 x 800 for the 640 x 960 design on 960 x 1200. I compare both sides of the shader size with these numbers, and I check that the content size equals the shader size. The numbers are written out, so the test does not depend on the director's own answer for the visible size.

The director's view can also change while a node exists. `setPosition` is what sets the centre, so a move after the change has to use the scale of that moment. I start at scale 1 with (360, 640), switch to 1440 x 2560 and call `setPositionX(100)`, which should give (200, 1280). Then I switch to a 640 x 960 design on 960 x 1440 and call `setPositionY(200)`, which should give (150, 300). The single-axis setters go through the virtual `setPosition` in `Node`, so this also pins that they reach the centre.

I do not pin what the centre is between the screen change and the next move. The header ties the centre to `setPosition` and promises nothing about that interval, so an expectation there would freeze a detail that someone may reasonably want to improve later.

The last gap is the drawn area when the design is cropped and no explicit shader size is set. On 720 x 1600 the visible part runs from x = 72 to x = 648 in design points, because (720 - 576) / 2 = 72. A node at (360, 640) with its anchor in the middle should map the first vertex to (72, 0) and the third to (648, 1280). I apply the transform that the renderer recorded to those two vertices, because what reaches the screen depends on positions and transform together.

That test needs the same six corners that the present draw test spells out for 300 x 200. I move the corner list into a small function, `trianglesOver`, that takes a size, and call it from both tests. For 300 x 200 it yields the same six points in the same order, so the existing comparison loses nothing. It returns a `std::array`, so I include `<array>` directly.

For comparisons I stay with `EXPECT_FLOAT_EQ` where a value comes from a scale, as the centre table already does. The mapped corners get a tolerance of 1e-3, since one expected value is zero and a relative comparison gives no room there. The two uniforms are compared exactly with the node's own shader size and centre, because they should be the same floats handed on, and the tables pin what those values must be.

@@ -3,13 +3,14 @@
  * folder, and checks the program it builds, the centre it gives the shader, the command it draws
  * and the time it counts. The fixture sets this up anew for each test and undoes it afterwards,
  * because the director and the asset root are shared by the whole process. Tests that need another
- * screen or other file contents change them through the fixture's helpers before the step they
- * check.
+ * screen, another design size or other file contents change them through the fixture's helpers
+ * before the step they check.
  */
 #include "game/toolkit/ShaderNode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,16 @@
 
 constexpr const char* kPlasma = "img/shader/example_Plasma.fsh";
 constexpr const char* kPlasmaSource = "uniform vec2 resolution;\nuniform vec2 center;\nvoid main() {}\n";
+
+// The design size of a view for which the test names no other.
+constexpr qm::Size kDesign(720, 1280);
+
+// The two triangles that cover a size, starting at the node's origin. They share the diagonal from
+// (0, 0) to (width, height), which makes six vertices without an index list.
+std::array<qm::Vec2, ShaderNode::kVertexCount> trianglesOver(qm::Size size) {
+    return {qm::Vec2(0, 0), qm::Vec2(size.width, 0), qm::Vec2(size.width, size.height),
+            qm::Vec2(0, 0), qm::Vec2(0, size.height), qm::Vec2(size.width, size.height)};
+}
 
 class ShaderNodeTest : public ::testing::Test {
 protected:
@@ -48,11 +59,12 @@
     }
 
     static qm::Director& director() { return qm::Director::getInstance(); }
-    static void view(qm::Size frame) {
+    // A call without a design size goes back to kDesign, so TearDown undoes another design as well.
+    static void view(qm::Size frame, qm::Size design = kDesign) {
         director().setFrameSize(frame);
         // NO_BORDER scales the design by the larger of the two frame-to-design ratios, so the
         // frame is filled and the design may be cropped.
-        director().setDesignResolutionSize(qm::Size(720, 1280), qm::ResolutionPolicy::NO_BORDER);
+        director().setDesignResolutionSize(design, qm::ResolutionPolicy::NO_BORDER);
     }
     void write(const std::string& name, const std::string& text) {
         const std::filesystem::path path = std::filesystem::path(folder_.path()) / name;
@@ -96,22 +108,53 @@
     EXPECT_EQ(missing->getGLProgram()->getFragmentSource(), "");
 }
 
+TEST_F(ShaderNodeTest, TakesTheVisiblePartOfTheDesignAsItsSize) {
+    struct Case {
+        qm::Size design;
+        qm::Size frame;
+        qm::Size visible;
+    };
+    // The visible size is the frame divided by the scale. The scales are 1.25, 1.5 and 1.5: the
+    // first screen crops the design's width, the other two crop its height.
+    const Case cases[] = {
+        {kDesign, {720, 1600}, {576, 1280}},
+        {kDesign, {1080, 1440}, {720, 960}},
+        {{640, 960}, {960, 1200}, {640, 800}},
+    };
+    for (const Case& c : cases) {
+        view(c.frame, c.design);
+        auto node = ShaderNode::shaderNodeWithVertex("", kPlasma);
+        ASSERT_TRUE(node);
+        EXPECT_FLOAT_EQ(node->getShaderSize().width, c.visible.width) << c.frame.width << "x" << c.frame.height;
+        EXPECT_FLOAT_EQ(node->getShaderSize().height, c.visible.height) << c.frame.width << "x" << c.frame.height;
+        EXPECT_EQ(node->getContentSize(), node->getShaderSize());
+    }
+}
+
 TEST_F(ShaderNodeTest, TheCentreIsThePositionInFramebufferPixels) {
     struct Case {
         qm::Size frame;
         qm::Vec2 position;
         qm::Vec2 center;
-    };
-    // The scales are 1, 2 and 1.25. In the last case the height decides, as 1600 / 1280 = 1.25 is
-    // more than 720 / 720 = 1, so (360, 640) becomes (450, 800).
+        qm::Size design = kDesign;
+    };
+    // The scales are 1, 2, 1.25, 1.25, 1.5, 2 and 1.5. In the third case the height decides, as
+    // 1600 / 1280 = 1.25 is more than 720 / 720 = 1, so (360, 640) becomes (450, 800).
     const Case cases[] = {
         {{720, 1280}, {360, 640}, {360, 640}},
         {{1440, 2560}, {360, 640}, {720, 1280}},
         // A taller screen crops the design's sides: 576 x 1280 visible on 720 x 1600 pixels.
         {{720, 1600}, {360, 640}, {450, 800}},
+        // Away from the middle of the design the same scale applies.
+        {{720, 1600}, {100, 200}, {125, 250}},
+        // A wider screen crops top and bottom: 720 x 960 visible on 1080 x 1440 pixels.
+        {{1080, 1440}, {360, 640}, {540, 960}},
+        // The scale comes from the design in use, here 640 x 960.
+        {{1280, 1920}, {320, 480}, {640, 960}, {640, 960}},
+        {{960, 1200}, {100, 200}, {150, 300}, {640, 960}},
     };
     for (const Case& c : cases) {
-        view(c.frame);
+        view(c.frame, c.design);
         auto node = ShaderNode::shaderNodeWithVertex("", kPlasma);
         ASSERT_TRUE(node);
         node->setPosition(c.position);
@@ -119,6 +162,26 @@
         EXPECT_FLOAT_EQ(node->getShaderCenter().x, c.center.x) << c.frame.width << "x" << c.frame.height;
         EXPECT_FLOAT_EQ(node->getShaderCenter().y, c.center.y) << c.frame.width << "x" << c.frame.height;
     }
+}
+
+TEST_F(ShaderNodeTest, AMoveAfterTheScreenChangesTakesTheNewScale) {
+    auto node = ShaderNode::shaderNodeWithVertex("", kPlasma);
+    ASSERT_TRUE(node);
+    node->setPosition(360, 640);
+    EXPECT_FLOAT_EQ(node->getShaderCenter().x, 360.0f);
+    EXPECT_FLOAT_EQ(node->getShaderCenter().y, 640.0f);
+
+    // Scale 2. Moving along one axis sets the whole position, so both parts of the centre follow.
+    view({1440, 2560});
+    node->setPositionX(100);
+    EXPECT_FLOAT_EQ(node->getShaderCenter().x, 200.0f);
+    EXPECT_FLOAT_EQ(node->getShaderCenter().y, 1280.0f);
+
+    // Another design on another screen: scale 960 / 640 = 1440 / 960 = 1.5.
+    view({960, 1440}, {640, 960});
+    node->setPositionY(200);
+    EXPECT_FLOAT_EQ(node->getShaderCenter().x, 150.0f);
+    EXPECT_FLOAT_EQ(node->getShaderCenter().y, 300.0f);
 }
 
 TEST_F(ShaderNodeTest, DrawsOneCustomCommandOfSixVerticesWithItsUniforms) {
@@ -146,10 +209,7 @@
     EXPECT_EQ(customs, 1u);
     EXPECT_EQ(renderer.getDrawStats(), (qm::DrawStats{1, 6}));
 
-    // Two triangles share the diagonal from (0, 0) to (300, 200), which makes six vertices without
-    // an index list.
-    const std::array<qm::Vec2, 6> expected = {qm::Vec2(0, 0), qm::Vec2(300, 0), qm::Vec2(300, 200),
-                                              qm::Vec2(0, 0), qm::Vec2(0, 200), qm::Vec2(300, 200)};
+    const auto expected = trianglesOver({300, 200});
     EXPECT_EQ(node->getVertices(), expected);
     ASSERT_EQ(renderer.programDraws().size(), 1u);
     EXPECT_EQ(renderer.programDraws()[0].program, node->getGLProgram());
@@ -166,6 +226,41 @@
     director().setRenderer(nullptr);
 }
 
+TEST_F(ShaderNodeTest, ByDefaultDrawsOverTheVisiblePartOfACroppedDesign) {
+    // 576 x 1280 of the design is visible, so (720 - 576) / 2 = 72 points are cut off at each side.
+    view({720, 1600});
+    qm::RecordingRenderer renderer;
+    director().setRenderer(&renderer);
+    auto node = ShaderNode::shaderNodeWithVertex("", kPlasma);
+    ASSERT_TRUE(node);
+    node->setPosition(360, 640);
+    scene_->addChild(node.get(), -1);
+    director().mainLoop(1.0f / 60.0f);
+
+    const qm::Size size = node->getShaderSize();
+    const auto expected = trianglesOver(size);
+    EXPECT_EQ(node->getVertices(), expected);
+    ASSERT_EQ(renderer.programDraws().size(), 1u);
+    const auto& drawn = renderer.programDraws()[0];
+    EXPECT_EQ(drawn.positions, std::vector<qm::Vec2>(expected.begin(), expected.end()));
+    // The ends of the shared diagonal land on the corners of the visible part.
+    const qm::Vec2 lowerLeft = drawn.transform.apply(expected[0]);
+    const qm::Vec2 upperRight = drawn.transform.apply(expected[2]);
+    EXPECT_NEAR(lowerLeft.x, 72.0f, 1e-3f);
+    EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(upperRight.x, 648.0f, 1e-3f);
+    EXPECT_NEAR(upperRight.y, 1280.0f, 1e-3f);
+
+    const qm::Vec2 center = node->getShaderCenter();
+    const auto& uniforms = node->getGLProgram()->getUniforms();
+    ASSERT_EQ(uniforms.count("resolution"), 1u);
+    ASSERT_EQ(uniforms.count("center"), 1u);
+    EXPECT_EQ(uniforms.at("resolution"), (std::vector<float>{size.width, size.height}));
+    EXPECT_EQ(uniforms.at("center"), (std::vector<float>{center.x, center.y}));
+    // As above, the director lets go of the renderer before the renderer is destroyed.
+    director().setRenderer(nullptr);
+}
+
 TEST_F(ShaderNodeTest, CountsItsRunningTimeEveryFrame) {
     auto node = ShaderNode::shaderNodeWithVertex("", kPlasma);
     ASSERT_TRUE(node);
